In the Resolution popup, a typed size that the passes cannot hold is silently ignored. Someone who enters 0 or 5000 as the width sees ordinary text and a shader that does not follow, and the unusable number stays in the field afterwards as if it were in force. Digits with a minus sign among them are even taken as the number before the sign. A rejected width or height should stand out, tell its allowed range when pointed at, and give way to the shader's real size once neither field is being edited.

The two custom size fields are ordinary text edits, and after drawing them draw_size_fields calls res_apply_typed, which decides whether their text becomes a resize. That function returns early for an empty field, for a number outside 1 to PASS_MAX_WIDTH or PASS_MAX_HEIGHT, and for a size the shader already has. All these returns look the same from outside, because the function returns void and leaves no trace of which one was taken.

For the user this means that a refusal is invisible. With a shader at 640 by 360, replacing the width with 0 gives w = 0, the range test returns, and nothing happens on screen. The field shows 0 in the normal text colour, the shader stays 640 wide, and nobody says that the width has to lie between 1 and 3840.

The refused text also outlives the editing. After Enter the field loses the focus, but it still reads 0 while the passes are 640 wide. The fields are where the popup shows the custom size, so from then on they state a size that is not in force.

There is a smaller fault in the same place. The comment says that a minus sign is not a size, but atoi only notices one at the front of the text. If someone has 640 in the width field and gets a minus sign in before the last digit, atoi reads "64-0" as 64, which passes the range test and asks for a shader 64 pixels wide. The filter is called nk_filter_decimal and probably lets a minus sign through at any position, since the comment counts on one arriving.

All three faults come from the same cause: the judgement on a field is made once, inside the apply step, for both fields together, and is then thrown away. So I want the judgement to be a value of its own. Reading one field gives empty, usable or rejected, plus the number when it is usable. The apply step, the drawing and the clean-up can then all ask the same question and cannot disagree about the limits.

Empty has to stay separate from rejected. Somebody who has just cleared the field to type a new number has made no mistake, so an empty field must not be marked, and res_apply_typed keeps returning for it before it touches typed_waiting. A length that does not fit the eight-byte buffer counts as rejected, because seven digits already go far beyond what a pass can hold. Such a text was not applied before either.

For the reading I replace atoi with a loop that accepts digits only and stops at the terminator. At most seven digits reach it, so the int cannot overflow. Leading zeros still work, so "0640" is 640 as before. With atoi gone from this function I also drop the cstdlib include, which I take to be there only for that call; the build settles that at once.

To show the refusal, an extra text row in the popup would be the obvious choice. However, draw_res_popup receives its rectangle from the caller, so a new row would probably need a taller window decided elsewhere. Colouring the offending text and giving the range in a tooltip takes no layout space. The tooltip appears only while the pointer is over the rejected field, so it does not follow the mouse across the other controls.

Each field is judged separately for the colour. With 640 and 5000 in the fields, only the height is marked, and its hint reads "Height: 1 to 2160". The colour is chosen from the text as it stands before the edit handles this frame's keys, so it trails a keystroke by one drawn frame, which I accept. I copy the edit style, change its three text colours for one call and put the copy back, so no other text field picks up the warning colour.

Putting the real size back needs a moment when the user has clearly finished. Doing it on every rejected keystroke would fight the typing, because somebody correcting 5000 passes through unusable texts. The condition is therefore that neither field reports NK_EDIT_ACTIVE. Moving from width to height keeps one of them active and leaves the text alone. After Enter, the existing nk_edit_unfocus call makes both fields inactive in the next drawn frame, and the text is replaced then.

Both fields are restored together. If only the bad width went back to 640 while a differing height of 100 stayed, the next frame would find a usable pair and resize to 640 by 100, although the user has done nothing new. With both restored, res_apply_typed finds the shader's own size and returns. I also leave the fields alone while resize_stamp_ns is not zero, since the main loop probably still reads the texts for the resize it is about to make.

Taking the 0 example through the new code: read_size_text returns rejected for the width, res_apply_typed clears typed_waiting and returns, and the stamp stays 0. The next frame draws the 0 in the warning colour, and pointing at it gives "Width: 1 to 3840". After Enter the fields read 640 and 360 again. The text "64-0" takes the same path instead of shrinking the shader to 64. Typing 5000 digit by digit still applies 5, 50 and 500 on the way, so there the width that comes back is the last one applied, normally 500.

The callers keep what they have. res_apply_waiting is still called from the Controls bar and still goes through res_apply_typed, whose handling of usable sizes is unchanged, including the wait for a resize in flight. The presets write their numbers through the same small helper that restores the shader's size, with the same format and the same limit of seven characters.

A test should pin the borders: 3840 and 2160 are applied, while 3841, 2161, 0 and "64-0" leave resize_stamp_ns at 0. It should also draw the popup with a rejected width and no field focused, and expect both texts to hold the shader's size. The same frame with a stamp already set should leave the texts as they were, and an empty field should stay empty. Finally, the edit style should be equal before and after the popup is drawn with a rejected text.

@@ -12,14 +12,15 @@
  *
  * Resolution resizes nothing itself: it writes the option, the lock, the custom
  * size texts, the display rectangle and the resize stamp, and the main loop
- * resizes the passes. A typed size outside the passes' limits is never applied.
+ * resizes the passes. A typed size outside the passes' limits is never applied:
+ * its field is drawn in a warning colour and tells the limits under the pointer,
+ * and once neither field is edited both show the shader's size again.
  */
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 
 #include "config/config.h"
 #include "core/app_state.h"
@@ -62,7 +63,18 @@
 constexpr int chunk_max = 8192, chunk_guided = 64;
 constexpr float combo_drop_h = 200, fit_drop_h = 300;
 constexpr int perf_x = 2, perf_w = 300;
-constexpr int size_text_max = 8; /* bytes of each custom size buffer */
+constexpr int size_text_max = 8;  /* bytes of each custom size buffer */
+constexpr int size_hint_max = 64; /* bytes of the hint over a rejected size */
+
+/* What the text of one custom size field is: nothing yet, a size a pass can
+ * have, or anything else. */
+enum class size_text { empty, usable, rejected };
+
+/* Both custom size fields as typed; a number is set only where its text is usable. */
+struct typed_size {
+    size_text w_state, h_state;
+    int w, h;
+};
 
 bool slot_is_source()
 {
@@ -87,6 +99,59 @@
 void layout_disp(int w, int h, int fit)
 {
     adjust_shader_disp_rect(g->disp_area_w, g->disp_area_h, w, h, fit);
+}
+
+/* Judges the len bytes of one size field; *v is its number when that is 1..limit.
+ * Only digits make a number: a minus sign anywhere rejects the text. */
+size_text read_size_text(char* text, int len, int limit, int* v)
+{
+    if (len <= 0)
+        return size_text::empty;
+    if (len >= size_text_max)
+        return size_text::rejected;
+    text[len] = '\0';
+    int n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return size_text::rejected;
+        n = n * 10 + (*p - '0');
+    }
+    if (n < 1 || n > limit)
+        return size_text::rejected;
+    *v = n;
+    return size_text::usable;
+}
+
+typed_size read_typed_size()
+{
+    typed_size t{};
+    t.w_state = read_size_text(g->custom_w_text, g->custom_w_len, PASS_MAX_WIDTH, &t.w);
+    t.h_state = read_size_text(g->custom_h_text, g->custom_h_len, PASS_MAX_HEIGHT, &t.h);
+    return t;
+}
+
+bool has_rejected(const typed_size& t)
+{
+    return t.w_state == size_text::rejected || t.h_state == size_text::rejected;
+}
+
+/* Writes v into a size field's buffer; the length of its text. */
+int write_size_text(char* text, int v)
+{
+    return std::clamp(snprintf(text, size_text_max, "%d", v), 0, size_text_max - 1);
+}
+
+/* Puts the shader's size back into both fields when either text is rejected; one
+ * field alone could form a new size with the other. Not while a resize is in
+ * flight, which may still read the texts. */
+void drop_rejected_size()
+{
+    if (g->resize_stamp_ns != 0 || g->shader_w < 1 || g->shader_h < 1)
+        return;
+    if (!has_rejected(read_typed_size()))
+        return;
+    g->custom_w_len = write_size_text(g->custom_w_text, g->shader_w);
+    g->custom_h_len = write_size_text(g->custom_h_text, g->shader_h);
 }
 
 } // namespace
@@ -191,8 +256,8 @@
         g->res_locked = 1;
     } else if (opt >= RES_480P) {
         const int w = res_preset_sizes[opt][0], h = res_preset_sizes[opt][1];
-        g->custom_w_len = std::clamp(snprintf(g->custom_w_text, size_text_max, "%d", w), 0, 7);
-        g->custom_h_len = std::clamp(snprintf(g->custom_h_text, size_text_max, "%d", h), 0, 7);
+        g->custom_w_len = write_size_text(g->custom_w_text, w);
+        g->custom_h_len = write_size_text(g->custom_h_text, h);
         g->resize_stamp_ns = RESIZE_STAMP_CUSTOM;
         g->res_locked = 1;
         layout_disp(w, h, g->locked_fit);
@@ -205,16 +270,14 @@
 
 void res_apply_typed()
 {
-    const int wl = g->custom_w_len, hl = g->custom_h_len;
-    if (wl <= 0 || hl <= 0 || wl >= size_text_max || hl >= size_text_max)
-        return;
-    g->custom_w_text[wl] = '\0';
-    g->custom_h_text[hl] = '\0';
-    const int w = atoi(g->custom_w_text), h = atoi(g->custom_h_text);
+    const typed_size t = read_typed_size();
+    if (t.w_state == size_text::empty || t.h_state == size_text::empty)
+        return;
     /* Zero, a minus sign or more than a pass can hold is not a size. */
     typed_waiting = false;
-    if (w < 1 || w > PASS_MAX_WIDTH || h < 1 || h > PASS_MAX_HEIGHT)
-        return;
+    if (has_rejected(t))
+        return;
+    const int w = t.w, h = t.h;
     if (w == g->shader_w && h == g->shader_h)
         return;
     /* The next size waits for the resize in flight; "2" of "200" can be. */
@@ -289,24 +352,49 @@
         perf_set_fps_limit(fps);
 }
 
-void draw_size_fields(struct nk_context* ctx)
+/* One custom size field; the edit's events. A rejected text is drawn in the
+ * warning colour, and the pointer over it shows the range 1..limit. */
+nk_flags draw_size_field(struct nk_context* ctx, const char* name, char* text, int* len, int limit)
 {
     constexpr nk_flags edit_flags = (nk_flags)NK_EDIT_FIELD | NK_EDIT_SIG_ENTER |
                                     NK_EDIT_AUTO_SELECT | NK_EDIT_ALWAYS_INSERT_MODE;
+    int v = 0;
+    const bool rejected = read_size_text(text, *len, limit, &v) == size_text::rejected;
+    const struct nk_rect bounds = nk_widget_bounds(ctx);
+    const struct nk_style_edit kept = ctx->style.edit;
+    if (rejected) {
+        const struct nk_color warning = nk_rgb(232, 72, 56);
+        ctx->style.edit.text_normal = warning;
+        ctx->style.edit.text_hover = warning;
+        ctx->style.edit.text_active = warning;
+    }
+    const nk_flags events =
+        nk_edit_string(ctx, edit_flags, text, len, size_text_max, nk_filter_decimal);
+    ctx->style.edit = kept;
+    if (rejected && nk_input_is_mouse_hovering_rect(&ctx->input, bounds)) {
+        char hint[size_hint_max];
+        snprintf(hint, sizeof hint, "%s: 1 to %d", name, limit);
+        nk_tooltip(ctx, hint);
+    }
+    return events;
+}
+
+void draw_size_fields(struct nk_context* ctx)
+{
     nk_layout_row_dynamic(ctx, 0, 2);
     /* Tab walks width, height, none; Shift+Tab goes back to the width. */
     if (g->custom_edit_focus == -1) {
         nk_edit_focus(ctx, NK_EDIT_ALWAYS_INSERT_MODE);
         g->custom_edit_focus = 0;
     }
-    const nk_flags wr = nk_edit_string(ctx, edit_flags, g->custom_w_text, &g->custom_w_len,
-                                       size_text_max, nk_filter_decimal);
+    const nk_flags wr =
+        draw_size_field(ctx, "Width", g->custom_w_text, &g->custom_w_len, PASS_MAX_WIDTH);
     if ((wr & NK_EDIT_ACTIVE) && g->custom_edit_focus != 0) {
         nk_edit_focus(ctx, NK_EDIT_ALWAYS_INSERT_MODE);
         g->custom_edit_focus = 0;
     }
-    const nk_flags hr = nk_edit_string(ctx, edit_flags, g->custom_h_text, &g->custom_h_len,
-                                       size_text_max, nk_filter_decimal);
+    const nk_flags hr =
+        draw_size_field(ctx, "Height", g->custom_h_text, &g->custom_h_len, PASS_MAX_HEIGHT);
     if ((hr & NK_EDIT_ACTIVE) && g->custom_edit_focus != 0) {
         nk_edit_unfocus(ctx);
         if (g->custom_edit_focus == 1)
@@ -315,6 +403,9 @@
     res_apply_typed();
     if ((wr | hr) & NK_EDIT_COMMITED)
         nk_edit_unfocus(ctx);
+    /* While a field is edited its text is the user's, rejected or not. */
+    if (!((wr | hr) & NK_EDIT_ACTIVE))
+        drop_rejected_size();
 }
 
 void draw_res_rows(struct nk_context* ctx, float fs)
